In the shader harness model, IADD and IADD32I each spell out the same add: a widened sum, an optional carry in, an optional saved carry, and the register write. The carry rule should be stated once in run(), so that a correction to it cannot reach one instruction and miss the other. Results, cc and the handling of register 255 must stay exactly as they are.

Both add branches in run() end in the same three statements. Each forms a `uint64_t sum` from two 32-bit operands plus `cc` under a condition, saves bit 32 of that sum to `cc` under another condition, and passes the low 32 bits to `set`. Only the instruction bits differ: IADD takes the carry in from bit 43 and saves it under bit 47, while IADD32I uses bits 53 and 52. The second branch even has a comment saying that it follows the same carry rule. This model is what GPU results are compared against, so a carry fix applied to only one branch would make the reference itself inconsistent.

I put the shared part in a local lambda, `add`, right after `set`, which it calls. A lambda fits because `pred` and `set` are already written that way, and because it reaches `cc` without any change to the model's interface. It takes the destination, two `uint32_t` operands and two flags. Each branch still decodes its own word, so the bit numbers stay beside the instruction they belong to. I considered merging the two branches into one, but their operands and negation bits differ: IADD negates under bits 49 and 48, IADD32I only under bit 56. A merged branch would need conditions for all of that and would be harder to read than two short ones.

The order of operations matters in three ways. The old `cc` has to go into the sum before the new one is stored, because one instruction can both use and save the carry. Negation has to happen in 32 bits before widening, otherwise the borrow would spill into the upper half of the sum; the `uint32_t` parameters guarantee that. Finally, `cc` is saved even when the destination is 255, because only `set` drops the write. All three hold today and still hold with `add`.

Take IADD with operands 0xFFFFFFFF and 1, no negation and bit 47 set. The present lines compute 0x100000000, set `cc` to 1 and store 0. With the lambda, the sum, the carry and the stored value are the same. For a subtraction, take 5 and 5 with bits 48 and 47 set. The second operand becomes 0xFFFFFFFB, the sum is again 0x100000000, and both forms store 0 with `cc` at 1. If the second operand is 0 instead, its negation is still 0, so both forms store 5 and set `cc` to 0.

No caller has to change, since they only call `run()` on the model. A test should pin down a carry chain for each instruction: one add that saves a carry, then one that consumes it. It should also cover an add to register 255 that still updates `cc`, and an add without the save bit that leaves `cc` alone. The existing arithmetic tests probably exercise part of this, but that still has to be checked.

@@ -64,6 +64,13 @@
     auto pred = [&](unsigned n, bool neg) { return (n == 7 ? true : p[n]) != neg; };
     auto set = [&](unsigned d, uint32_t v) {
         if (d != 255) r[d] = v;
+    };
+    // Writes a + b to register d. carry_in adds cc to the sum; carry_out saves bit 32 of the
+    // 64-bit sum to cc, even when d is 255: 0xFFFFFFFF + 1 stores 0 and sets cc.
+    auto add = [&](unsigned d, uint32_t a, uint32_t b, bool carry_in, bool carry_out) {
+        uint64_t sum = (uint64_t)a + b + (carry_in ? cc : 0u);
+        if (carry_out) cc = (uint32_t)(sum >> 32) & 1u;
+        set(d, (uint32_t)sum);
     };
 
     uint32_t pc = 8;
@@ -128,21 +135,16 @@
             set(d, bits(w, 20, 32));
         } else if (top(w, 0x5C10, 13) || top(w, 0x4C10, 13) || top_imm(w, 0x3810, 13)) {   // IADD
             uint32_t s = reg(bits(w, 8, 8)), t = b_operand(w);
-            // Bits 49 and 48 negate the two operands; the 64-bit sum's bit 32 is the carry, added
-            // under bit 43 and saved to cc under bit 47: 0xFFFFFFFF + 1 stores 0 and sets cc.
+            // Bits 49 and 48 negate the two operands; bit 43 adds the carry and bit 47 saves it.
             if (bit(w, 49)) s = 0u - s;
             if (bit(w, 48)) t = 0u - t;
-            uint64_t sum = (uint64_t)s + t + (bit(w, 43) ? cc : 0u);
-            if (bit(w, 47)) cc = (uint32_t)(sum >> 32) & 1u;
-            set(d, (uint32_t)sum);
+            add(d, s, t, bit(w, 43), bit(w, 47));
         } else if (top(w, 0x1C00, 7)) {   // IADD32I
             uint32_t a = reg(bits(w, 8, 8));
+            // Bit 56 negates the register; bit 53 adds the carry and bit 52 saves it. The
+            // immediate is the full 32 bits.
             if (bit(w, 56)) a = 0u - a;
-            // Same carry rule with bits 53 and 52; bit 56 negates, and the immediate is the full
-            // 32 bits.
-            uint64_t sum = (uint64_t)a + bits(w, 20, 32) + (bit(w, 53) ? cc : 0u);
-            if (bit(w, 52)) cc = (uint32_t)(sum >> 32) & 1u;
-            set(d, (uint32_t)sum);
+            add(d, a, bits(w, 20, 32), bit(w, 53), bit(w, 52));
         } else if (top(w, 0x5B60, 12) || top(w, 0x4B60, 12) || top_imm(w, 0x3660, 12)) {   // ISETP
             uint32_t a = reg(bits(w, 8, 8)), b = b_operand(w);
             bool sg = bit(w, 48);
